WheelCollider's declared properties center, forceAppPointDistance, forwardFriction, sidewaysFriction and steerAngle accept any number, so a script can store NaN or infinity in them, and a prefab or scene can do the same for the first four. The bad value then sits in the wheel with nothing to say where it came from. Setting such a property to a non-finite number, or a friction curve with a negative number, should fail with std::invalid_argument naming the property and the offending part, and the old value should stay. Negative centres, force distances and steering angles, and zeros in friction curves, must still work.

The declaration of WheelCollider binds center, forceAppPointDistance, forwardFriction, sidewaysFriction and steerAngle straight to their member setters. Those five setters are one-line inline functions in the class that assign the argument to a member and do nothing else. A NaN that arrives through one of these properties is therefore stored as it is, while SetMotorTorque a little higher up refuses the same NaN with std::invalid_argument.

The declared properties matter most here because they are the way in for data that no C++ programmer has looked at. Four of the five carry the Authored mark, which means they are read from prefabs and scenes. The steering angle has no such mark, but a script can still write it, and a script can easily produce NaN from a division of zero by zero.

The damage shows up far from its cause. A non-finite centre or steering angle probably spreads into the pose computed for the wheel, and a non-finite friction number probably ends up in a force on the vehicle's body. By then the body's own position may be NaN, and nothing points back to the property that was set. Refusing the value at the moment it is set keeps the error next to the mistake.

The most direct solution would be to put the checks in the setters themselves. They are defined inline in the class, though, so that means moving their bodies and touching every file that includes the class. The declaration is where the untrusted values pass, and it already supports properties made from a getter lambda and a setter lambda. I use that form for the five properties: the setter lambda checks first and then calls the existing member setter. C++ code that calls a member setter directly behaves as before.

I also considered checking when the wheel is enabled. That would report the problem late, it would miss a steering angle changed while driving, and it would leave the bad value in the member. Silently replacing a bad number with zero is worse still, because a vehicle that steers straight ahead for no visible reason is harder to diagnose than an exception. The class already throws std::invalid_argument for bad settings, so I follow that.

The rules differ by setting. For the centre, the force application distance and the steering angle, both signs make sense: a wheel on the left has a negative x, and a left turn is a negative angle. These only have to be finite, which is the same rule as for the motor torque. I put that rule in CheckWheelFinite and let SetMotorTorque call it as well. The helper builds "WheelCollider: motorTorque must be finite" from the name, so the text of that exception stays exactly as it is, and the string is only built when the check fails.

For the centre, CheckWheelCenter runs that check on each component and names it, so the message says center.x, center.y or center.z. In a hand-edited prefab this tells the author which of the three numbers to fix.

A friction curve holds slips, friction values and a stiffness, and a negative number has no useful meaning in any of the five. A negative stiffness would probably turn grip into a push in the direction of the slide. CheckWheelFriction therefore asks for finite and not negative. Zero stays allowed, because a stiffness of zero is a reasonable way to describe a wheel without grip. The same function serves both curves and takes the property name, so a message can say whether the forward or the sideways curve is wrong.

I do not demand that asymptoteSlip lies beyond extremumSlip. A curve that breaks this order is odd, but its numbers are usable, and existing content may hold one. Whether the wheel simulation copes with such a curve still has to be checked there, and it is a separate question from refusing numbers that cannot mean anything.

Take a script that sets steerAngle to NaN on a wheel whose angle is 10. Under the present declaration the property calls SetSteerAngle, the member becomes NaN and the assignment succeeds. With the check in the setter lambda, CheckWheelFinite sees that the value is not finite and throws "WheelCollider: steerAngle must be finite". SetSteerAngle is never reached, so the angle is still 10. An assignment of -25 passes the check and is stored just as it is today.

Take also a prefab whose forwardFriction has the slips and values 0.4, 1.0, 0.8 and 0.5 but a stiffness of -1. At present the curve is stored whole. With the check, the first four numbers pass and the fifth throws "WheelCollider: forwardFriction.stiffness must be finite and not negative, got -1.000000". The old curve stays complete, because the check covers the entire curve before SetForwardFriction is called. With a stiffness of 0, the same curve is accepted.

The declaration keeps its property names, its order and its Authored marks, so prefabs and scripts find the same entries. The getter lambdas return the same values as the member getters they call, as copies for the centre and the curves. The setter lambdas take their value by the same parameter types as the member setters, so the conversion from script values should not change either. The one thing that a script or content author notices is the exception for an unusable number, and content that holds such a number today will fail to set that property, which is the purpose.

The helpers sit in an unnamed namespace inside Engine, at the top, because SetMotorTorque needs CheckWheelFinite and the declaration needs all three. The declaration's own unnamed namespace already has a using directive for Engine, so they are found there without qualification. Their names contain Wheel so that they do not clash with a general check in an included physics header. The comment at the top of the file gains a sentence saying that these five values are checked in the declaration, since a reader would otherwise look for the checks in the setters.

A test should go through the reflected properties rather than the member setters, because that is where the checks are. For each of the five it should set a valid value, then try NaN and infinity, expect std::invalid_argument and confirm that the valid value is still there. For both curves it should also try a negative number in each field and look for the field name in the message. It should further pin down what stays legal: a negative steering angle, a centre with negative components, a negative force application distance and a curve with zero stiffness. Finally, a non-finite motor torque should still give its present text.

@@ -4,6 +4,9 @@
  * The setters here store values without invalidating a shape, and a non-zero motor torque also
  * wakes the body. GetGroundHit and GetWorldPose read the contact, suspension length and spin angle
  * kept in members, and a _wheelIndex of 0 or more marks a wheel that is registered.
+ * The setters of the centre, the force application distance, the two friction curves and the steering
+ * angle are inline in the class and only store, so the declaration at the end checks the values that
+ * scripts, prefabs and scenes send to them.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -21,6 +24,44 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// For settings where both signs make sense: only NaN and the infinities are refused. The text is
+// put together on failure alone, since torque and steering may be set in every step.
+void CheckWheelFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("WheelCollider: ") + name + " must be finite");
+}
+
+void CheckWheelCenter(const Vector3& value) {
+    CheckWheelFinite(value.x, "center.x");
+    CheckWheelFinite(value.y, "center.y");
+    CheckWheelFinite(value.z, "center.z");
+}
+
+// `name` is the property the curve is meant for, so that the text tells the two curves apart. Zero is
+// accepted in every field: a stiffness of 0 describes a wheel without grip.
+void CheckWheelFriction(const WheelFrictionCurve& value, const char* name) {
+    const struct {
+        float number;
+        const char* field;
+    } entries[] = {
+        {value.extremumSlip, "extremumSlip"},
+        {value.extremumValue, "extremumValue"},
+        {value.asymptoteSlip, "asymptoteSlip"},
+        {value.asymptoteValue, "asymptoteValue"},
+        {value.stiffness, "stiffness"},
+    };
+    for (const auto& entry : entries) {
+        if (!std::isfinite(entry.number) || entry.number < 0.0f)
+            throw std::invalid_argument(std::string("WheelCollider: ") + name + "." + entry.field +
+                                        " must be finite and not negative, got " +
+                                        std::to_string(entry.number));
+    }
+}
+
+} // namespace
 
 // Copies the settings and controls but not the wheel index, contact, suspension length or spin,
 // which belong to the source's place in the world. A new setting has to be added here by hand, or
@@ -72,7 +113,7 @@
 
 void WheelCollider::SetMotorTorque(float value) {
     // Only finiteness is asked for, so a negative torque is accepted.
-    if (!std::isfinite(value)) throw std::invalid_argument("WheelCollider: motorTorque must be finite");
+    CheckWheelFinite(value, "motorTorque");
     _motorTorque = value;
     // A parked body sleeps; a wheel told to drive wakes it.
     if (value != 0.0f) WakeBody();
@@ -170,7 +211,14 @@
     // they can be read here but not set.
     DeclareComponent<WheelCollider>("Engine.WheelCollider")
         .Base<Collider>()
-        .Property<&WheelCollider::center, &WheelCollider::SetCenter>("center")
+        // Here and below, a setter lambda checks the whole value before the plain setter stores it,
+        // so a throw leaves the old value in place.
+        .Property(
+            "center", [](const WheelCollider& wheel) { return wheel.center(); },
+            [](WheelCollider& wheel, const Vector3& value) {
+                CheckWheelCenter(value);
+                wheel.SetCenter(value);
+            })
         .Authored()
         .Property<&WheelCollider::radius, &WheelCollider::SetRadius>("radius")
         .Authored()
@@ -183,16 +231,36 @@
         .Authored()
         .Property<&WheelCollider::wheelDampingRate, &WheelCollider::SetWheelDampingRate>("wheelDampingRate")
         .Authored()
-        .Property<&WheelCollider::forceAppPointDistance, &WheelCollider::SetForceAppPointDistance>(
-            "forceAppPointDistance")
-        .Authored()
-        .Property<&WheelCollider::forwardFriction, &WheelCollider::SetForwardFriction>("forwardFriction")
-        .Authored()
-        .Property<&WheelCollider::sidewaysFriction, &WheelCollider::SetSidewaysFriction>("sidewaysFriction")
+        .Property(
+            "forceAppPointDistance",
+            [](const WheelCollider& wheel) { return wheel.forceAppPointDistance(); },
+            [](WheelCollider& wheel, float value) {
+                CheckWheelFinite(value, "forceAppPointDistance");
+                wheel.SetForceAppPointDistance(value);
+            })
+        .Authored()
+        .Property(
+            "forwardFriction", [](const WheelCollider& wheel) { return wheel.forwardFriction(); },
+            [](WheelCollider& wheel, const WheelFrictionCurve& value) {
+                CheckWheelFriction(value, "forwardFriction");
+                wheel.SetForwardFriction(value);
+            })
+        .Authored()
+        .Property(
+            "sidewaysFriction", [](const WheelCollider& wheel) { return wheel.sidewaysFriction(); },
+            [](WheelCollider& wheel, const WheelFrictionCurve& value) {
+                CheckWheelFriction(value, "sidewaysFriction");
+                wheel.SetSidewaysFriction(value);
+            })
         .Authored()
         .Property<&WheelCollider::motorTorque, &WheelCollider::SetMotorTorque>("motorTorque")
         .Property<&WheelCollider::brakeTorque, &WheelCollider::SetBrakeTorque>("brakeTorque")
-        .Property<&WheelCollider::steerAngle, &WheelCollider::SetSteerAngle>("steerAngle")
+        .Property(
+            "steerAngle", [](const WheelCollider& wheel) { return wheel.steerAngle(); },
+            [](WheelCollider& wheel, float value) {
+                CheckWheelFinite(value, "steerAngle");
+                wheel.SetSteerAngle(value);
+            })
         .Property<&WheelCollider::rpm>("rpm")
         .Property<&WheelCollider::isGrounded>("isGrounded")
         .Property<&WheelCollider::sprungMass>("sprungMass")
